In shownEstimate, a share of runs and a mean over runs are drawn in the same way, as a centre with its interval and the n runs behind it. Yet the rule is written out separately for each, and only the mean's version handles a missing interval. State that rule once, so the two cannot drift apart. Every estimate drawn from metricStatistics must stay as it is.

In shownEstimate, the Indicator case and the case shared by Mean, StandardDeviation and Proportion do the same job. Each checks that its centre exists, then builds a ShownEstimate from that centre, statistics.interval and statistics.n. The mean case builds it twice, once with the interval and once with the mean repeated as both ends. The Indicator case dereferences statistics.interval without testing it. That is safe only because addShare sets share and interval together, a dependency its comment has to spell out.

I want one helper in the anonymous namespace that takes the centre as an optional, together with the statistics. It returns nothing when the centre is absent or not finite, and otherwise reads the ends from the interval. When there is no interval, value_or supplies one whose two ends are the centre. Passing the whole MetricStatistics is simpler than passing the interval and the run count separately, because both kinds of centre use the same two fields. The Generation case stays out of the helper: it tests the median, and its comment says that the interval held for a generation belongs to its share. Feeding that median through the helper would therefore draw the wrong bars.

Two inputs show that the results hold. For an indicator with the values 1, 1, 0 and 1, the share is 0.75 and n is 4. The present lines return 0.75 with the ends of the Wilson interval and 4 runs, and the helper reads the same fields. For a mean metric with the single value 5.0, meanInterval yields no interval, so the present code returns centre 5.0, low 5.0, high 5.0 and 1 run. With the helper, value_or gives an interval from 5.0 to 5.0, and the estimate is the same.

The finiteness check now also applies to a share. It cannot reject one that addShare made, since that is a count divided by a non-zero n. A difference can arise only for a MetricStatistics filled in by hand. A share without an interval, which today means dereferencing an empty optional, would become a bar of no length, and a share that is not finite would give no estimate. PlotData.cpp passes the result of metricStatistics straight to shownEstimate with the same kind, so neither difference reaches it. The comment on addShare needs new wording, because shownEstimate no longer relies on testing the share alone. What still matters there is that no share means nothing to draw.

No signature in the header changes, so callers compile as before. Tests should pin down an indicator with several runs, where the ends equal the stored interval, and an indicator without runs, which gives no estimate. For a mean metric, they should cover a single run with both ends on the mean, several runs with the ends of the t interval, and a mean that is not finite, which must still give no estimate.

@@ -32,12 +32,23 @@
 }
 
 // Needs n set beforehand, as it is the denominator. Without runs the count is still stored, but
-// share and interval stay empty together, which lets shownEstimate test the share alone.
+// share and interval stay empty together, and shownEstimate then has no share to draw.
 void addShare(MetricStatistics& statistics, std::size_t count) {
   statistics.count = count;
   if (statistics.n == 0) return;
   statistics.share = static_cast<double>(count) / static_cast<double>(statistics.n);
   statistics.interval = wilsonInterval({count, statistics.n});
+}
+
+// What a figure draws of a centre that the stored interval belongs to: a share or a mean over the
+// n runs. Not for a generation's median, whose statistics hold the interval of the share.
+std::optional<ShownEstimate> estimateWithInterval(const std::optional<double>& centre,
+                                                  const MetricStatistics& statistics) {
+  // Finite values can still be too far apart for their mean to be one.
+  if (!centre || !std::isfinite(*centre)) return std::nullopt;
+  // Without an interval both ends fall on the centre, giving a bar of no length.
+  const Interval bar = statistics.interval.value_or(Interval{*centre, *centre});
+  return ShownEstimate{*centre, bar.low, bar.high, statistics.n};
 }
 
 }  // namespace
@@ -86,9 +97,7 @@
 std::optional<ShownEstimate> shownEstimate(MetricKind kind, const MetricStatistics& statistics) {
   switch (kind) {
     case MetricKind::Indicator:
-      if (!statistics.share) return std::nullopt;
-      return ShownEstimate{*statistics.share, statistics.interval->low, statistics.interval->high,
-                           statistics.n};
+      return estimateWithInterval(statistics.share, statistics);
     case MetricKind::Generation:
       if (!statistics.median) return std::nullopt;
       // The interval held for a generation is that of its share, so the quartiles serve as the
@@ -98,14 +107,7 @@
     case MetricKind::Mean:
     case MetricKind::StandardDeviation:
     case MetricKind::Proportion:
-      // Finite values can still be too far apart for their mean to be one.
-      if (!statistics.mean || !std::isfinite(*statistics.mean)) return std::nullopt;
-      // Without an interval both ends fall on the mean, giving a bar of no length.
-      if (!statistics.interval) {
-        return ShownEstimate{*statistics.mean, *statistics.mean, *statistics.mean, statistics.n};
-      }
-      return ShownEstimate{*statistics.mean, statistics.interval->low, statistics.interval->high,
-                           statistics.n};
+      return estimateWithInterval(statistics.mean, statistics);
   }
   return std::nullopt;
 }
